`/api/roa/rejected` always answers with the complete list of route and route6 objects that gave no entries. Someone who only wants the denied route6 objects has to download everything and sort it out from the reason texts.

Let clients narrow the list with `?type=` (`route`, `route6`) and `?reason=` (`no-route`, `unparsed`, `no-rule`, `denied`, `max-length`, `no-origin`). Both are repeatable and can be combined. An unknown value gets a 400 that names the accepted ones, and an empty result is an empty array. Caching must stay correct per selection, large sets must not stall the server, and requests without these parameters keep today's answer.

`roaRejectedHandler` takes the current document, checks the client's copy against `doc->Heads.Rejected`, and writes the prepared list with `WritePrepared`. It never looks at the query. A request for `/api/roa/rejected?reason=denied` therefore gets the same bytes as one without a query, and nothing tells the client that its parameter had no effect.

The data for a narrower answer already exists in the set. Each `RouteAccount` carries an `Outcome`, and the accounts are kept separately for route and route6. Selecting is then a scan that tests one small number per object, followed by rendering the objects that match. `AppendRouteAccount` already renders a single account as JSON for the `/routes/{type}/{name}` answer, so I can reuse it and need no second renderer.

I keep the existing path and add query parameters instead of a new route. The JSON document and the BIRD tables already work this way: a request with filters is answered first by a function that returns true, and otherwise the handler goes on to the prepared answer. Following that shape in `answerSelectedRejected` leaves the unfiltered path as it is, and the list of installed paths does not change either.

For the reason values I want short fixed words, not the sentences from `RouteReason`. Those sentences are meant for people, and matching on them would turn any rewording into an API break. `kReasonWords` pairs each word with its `RouteOutcome`. `Entries` is left out, because an object with that outcome was not rejected.

The selected outcomes fit in a `uint32_t` with one bit per enumerator. `Denied` has the number 4, so it is bit value 16, and the six rejecting outcomes together give 126. For the types I reuse `Families`, since route objects are the IPv4 ones and route6 objects the IPv6 ones. `familiesAt` and `kFamilies` then give the types a canonical text for free.

A repeated parameter adds to the selection, and the two parameters narrow each other. So `?type=route6&reason=no-rule&reason=denied` means route6 objects that had either of those two outcomes. A parameter that is absent selects everything on its side, so `?type=route6` alone returns all rejected route6 objects. This also means the selection of types is never empty.

An unknown value has to be an error. If `?reason=deny` were ignored, the client would get a list it did not ask for and could easily take it for the denied objects. Today that request yields the whole list with 200; it becomes a 400 whose text lists the six accepted words. I build that text from `kReasonWords`, so a word added to the table later appears in the message too. `?type=ipv4` likewise becomes a 400 naming `route` and `route6`.

Validators need care, because the tag is made from the data, the path and the selectors, and the path is the same for every selection. Without a selector, a client holding the denied objects could be told that its copy is current when it asks for the unparsed ones. I therefore pass a selector made of the types and the outcome bits: `?reason=denied` gives `46/16`, and `?type=route6&reason=no-rule&reason=denied` gives `6/24`. It is built from the parsed selection and not from the raw query, so swapping the two reasons gives the same tag.

I join both halves into one string with a slash instead of passing two selectors. Types `4` with some number and types `46` with another could otherwise run together if the digest simply concatenated its inputs. `AnswerETag` probably separates its selectors, but with the slash I do not have to depend on that.

Accounts are stored in the order compilation visited them, while the full list is documented as route objects first and each type sorted by name. I keep that order for a selection by sorting pointers to the matching accounts by `Name`. Only the matches are sorted, which is cheap for a narrow selection. If nothing matches, the output is the opening and closing bracket, so the client gets a valid empty array with 200.

Each element is the account as the single-object answer gives it. The prepared list probably uses the same fields, but that still has to be checked against `RenderRejected`. If the two differ, the comment should still describe the selection correctly, so I word it in terms of `/routes/{type}/{name}`.

A large registry can hold hundreds of thousands of routes, so scanning, sorting and rendering them should not always run on the event loop. `formatapi.hpp` already has `kSelectInlineEntries`, 20000, as the limit above which filtered answers go to a worker, and I apply it to the number of accounts in the selected types. Above it I call `Defer`, which answers 503 itself when no worker is free, so its result needs no handling. The lambda holds the `doc` pointer by value, because the handler returns before the work runs; the request is guaranteed to stay valid, so a reference to it is enough.

The check for a current copy has to happen inside the deferred work. `Defer` hands the work a writer of its own, and headers set beforehand on the outer writer may not reach it; the answer could then go out without its tag. The price is that a 304 for a large set also takes a worker. I accept that, since the check still comes before any scanning or rendering.

Tests should first pin that a request without either parameter still gets the prepared list. For the selections they should cover one type, one reason, two reasons together, both parameters combined, and a combination that matches nothing and gives `[]`. They should also check that both unknown values give 400, that reordered reasons share a tag while different selections do not, and that a matching tag gives 304. A set above the limit is worth a case as well, although a test writer without workers will run the deferred work at once.

@@ -3,15 +3,20 @@
  * one snapshot of the document with CurrentROA and uses it to the end, so a set published
  * meanwhile cannot mix with it in one answer. Answers for a whole set are written from prepared
  * bytes, with heads that PrepareROAHeads must have filled first; the account of a single route
- * object is rendered on request. The check for an unchanged copy comes before the body is put
- * together.
+ * object and a selection from the rejected objects are rendered on request. The check for an
+ * unchanged copy comes before the body is put together.
  */
 #include "roa/roaapi.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/router.hpp"
 #include "platform/log.hpp"
@@ -26,6 +31,8 @@
 
 namespace {
 
+// A choice of address families. For the rejected list it is a choice of object types: route
+// objects are the IPv4 ones, route6 objects the IPv6 ones.
 struct Families {
   bool v4, v6;
 };
@@ -51,14 +58,84 @@
                                                 {"Access-Control-Allow-Origin", "*"}};
 constexpr PreparedHeads::Field kCSVFields[] = {{"Content-Type", "text/csv; charset=utf-8"},
                                                {"Access-Control-Allow-Origin", "*"}};
-// The {ipv} of the prepared heads, by familiesAt; none selected has no path of its own.
+// The {ipv} of the prepared heads, by familiesAt; none selected has no path of its own. The tag
+// of a selection from the rejected list names the selected types by them too.
 constexpr std::string_view kFamilies[4] = {"", "4", "6", "46"};
+
+// One value of ?reason= at /rejected and the outcome it selects. The words are part of the API:
+// the text that RouteReason gives is for people and may be reworded, these may not.
+struct ReasonWord {
+  std::string_view word;
+  RouteOutcome outcome;
+};
+
+// Every outcome but Entries, which no rejected object has.
+constexpr ReasonWord kReasonWords[] = {
+    {"no-route", RouteOutcome::NoRoute},
+    {"unparsed", RouteOutcome::Unparsed},
+    {"no-rule", RouteOutcome::NoRule},
+    {"denied", RouteOutcome::Denied},
+    {"max-length", RouteOutcome::BeyondMaxLen},
+    {"no-origin", RouteOutcome::NoOrigin},
+};
 
 // IPv4 counts 1 and IPv6 counts 2, so none, "4", "6" and "46" give 0, 1, 2 and 3. kFamilies, the
 // Filter and Bird heads and FiltersGz are all indexed in this order, which has to change in all of
 // them together.
 int familiesAt(Families f) {
   return (f.v4 ? 1 : 0) | (f.v6 ? 2 : 0);
+}
+
+// What a request selects from the rejected list: objects of one of the types with one of the
+// outcomes, which are kept as one outcomeBit each.
+struct RejectedSelection {
+  Families types;
+  uint32_t outcomes;
+};
+
+constexpr uint32_t outcomeBit(RouteOutcome o) {
+  return uint32_t{1} << static_cast<unsigned>(o);
+}
+
+// Reads every ?type= into `types`; without one, both types are selected. False when a value
+// names no type.
+bool readTypes(const http::Request& r, Families& types) {
+  const std::vector<std::string> values = r.QueryValues("type");
+  types = {values.empty(), values.empty()};
+  for (const std::string& value : values) {
+    if (value == "route") {
+      types.v4 = true;
+    } else if (value == "route6") {
+      types.v6 = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every ?reason= into `outcomes`; without one, all of kReasonWords are selected. False
+// when a value is not one of them.
+bool readReasons(const http::Request& r, uint32_t& outcomes) {
+  const std::vector<std::string> values = r.QueryValues("reason");
+  outcomes = 0;
+  if (values.empty()) {
+    for (const ReasonWord& known : kReasonWords) outcomes |= outcomeBit(known.outcome);
+  }
+  for (const std::string& value : values) {
+    const auto* known =
+        std::ranges::find(kReasonWords, std::string_view(value), &ReasonWord::word);
+    if (known == std::ranges::end(kReasonWords)) return false;
+    outcomes |= outcomeBit(known->outcome);
+  }
+  return true;
+}
+
+// The text of the 400 for an unknown reason, which lists the known ones.
+std::string unknownReason() {
+  std::string text = "unknown reason; expected one of:";
+  for (const ReasonWord& known : kReasonWords) text.append(" ").append(known.word);
+  return text;
 }
 
 // Heads for the route at `path`; with an empty `path`, heads of the generic way alone.
@@ -69,6 +146,66 @@
                        fields);
 }
 
+// Appends the accounts of `type` with one of `outcomes` to the JSON array begun in `out`, by name
+// as in the whole list. Each is rendered as /routes/{type}/{name} gives it.
+void appendRejected(std::string& out, const ROA& set, std::string_view type, uint32_t outcomes) {
+  const RouteAccounts& routes = *RoutesOf(set, type);
+  std::vector<const RouteAccount*> chosen;
+  for (const RouteAccount& a : routes.Objects) {
+    if (outcomes & outcomeBit(a.Outcome)) chosen.push_back(&a);
+  }
+  std::ranges::sort(chosen, {}, [&](const RouteAccount* a) { return routes.Name(*a); });
+  for (const RouteAccount* a : chosen) {
+    // Only the opening bracket is there before the first object.
+    if (out.size() > 1) out += ',';
+    AppendRouteAccount(out, set, type, *a);
+  }
+}
+
+void writeSelectedRejected(http::ResponseWriter& w, http::Request& r, const ROA& set,
+                           const RejectedSelection& s) {
+  // Made from what was selected, not from the query as written, so that the same selection has
+  // the same tag however its parameters are ordered or repeated.
+  const std::string selector =
+      std::string(kFamilies[familiesAt(s.types)]) + "/" + std::to_string(s.outcomes);
+  if (AnswerNotModified(w, r, tagOf(set), {selector})) return;
+  auto out = std::make_shared<std::string>("[");
+  if (s.types.v4) appendRejected(*out, set, "route", s.outcomes);
+  if (s.types.v6) appendRejected(*out, set, "route6", s.outcomes);
+  *out += ']';
+  ResponseJSON(w, r, std::move(out));
+}
+
+// Answers a request for the rejected list that has ?type= or ?reason= and returns true; an
+// unknown value gets 400. A request with neither is left to the caller: false.
+bool answerSelectedRejected(http::ResponseWriter& w, http::Request& r,
+                            const std::shared_ptr<const ROAJSON>& doc) {
+  if (!r.HasQuery("type") && !r.HasQuery("reason")) return false;
+  RejectedSelection s{};
+  if (!readTypes(r, s.types)) {
+    http::Error(w, "unknown type; expected one of: route route6", 400);
+    return true;
+  }
+  if (!readReasons(r, s.outcomes)) {
+    http::Error(w, unknownReason(), 400);
+    return true;
+  }
+  const ROA& set = *doc->Set;
+  const size_t objects = (s.types.v4 ? set.IPv4Routes.Objects.size() : 0) +
+                         (s.types.v6 ? set.IPv6Routes.Objects.size() : 0);
+  // Deferred work has a writer of its own, so the tag is set and checked inside it as well. It
+  // holds the document, which may be replaced before the work runs.
+  auto answer = [doc, s, &r](http::ResponseWriter& to) {
+    writeSelectedRejected(to, r, *doc->Set, s);
+  };
+  if (objects > kSelectInlineEntries) {
+    w.Defer(answer);
+  } else {
+    answer(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrepareROAHeads(ROAJSON& doc) {
@@ -77,6 +214,7 @@
   const DataTag tag = tagOf(*doc.Set);
   ROAHeads& h = doc.Heads;
   h.JSON = headsOf(tag, "/json", kJSONFields);
+  // For the whole list only: a selection from it has the same path, but a tag of its own.
   h.Rejected = headsOf(tag, "/rejected", kJSONFields);
   h.RpkiClient = headsOf(tag, "/rpki-client.json", kJSONFields);
   h.OpenBGPD = headsOf(tag, "/openbgpd", kTextFields);
@@ -185,6 +323,8 @@
 void roaRejectedHandler(http::ResponseWriter& w, http::Request& r) {
   std::shared_ptr<const ROAJSON> doc = CurrentROA();
   if (!doc) return notReady(w);
+  // Before the tag check, as the prepared heads carry the tag of the whole list.
+  if (answerSelectedRejected(w, r, doc)) return;
   if (AnswerNotModified(w, r, doc->Heads.Rejected)) return;
   const ROARendered& rendered = doc->Set->Rendered;
   WritePrepared(w, r, doc, doc->Heads.Rejected,
@@ -202,6 +342,7 @@
   roa.HandleFunc("/json", roaJSONHandler).Methods({"GET"});
   roa.HandleFunc("/bird/{birdv}/{ipv}", roaBirdHandler).Methods({"GET"});
   roa.HandleFunc("/routes/{type}/{name}", roaRoutesHandler).Methods({"GET"});
+  // Takes ?type= and ?reason=, each of which may be repeated.
   roa.HandleFunc("/rejected", roaRejectedHandler).Methods({"GET"});
   roa.HandleFunc("/openbgpd", roaOpenBGPDHandler).Methods({"GET"});
   roa.HandleFunc("/csv", roaCSVHandler).Methods({"GET"});
